The end-to-end test of the game's entry claims one frame per period, but its check is weak. The clock moves by one whole frame period on every idle pass, and the only comparison is that the run is closed at frame 30 exactly. A loop that ignores the clock and draws on every pass would succeed, and so would one that runs at half speed. The test should fail in both cases. It should also cover runs whose passes are much shorter than a frame period and runs where time stops for a while, with the same clean ending expected.

The test moves the manual clock by 16667 microseconds on every pass that finds no message, waits until the renderer has counted 30 frames, samples the window and presses the close box. Afterwards it compares `framesAtClose` with 30 and labels that comparison "one frame per period". The label promises more than the comparison delivers, because nothing relates the number of frames to the time that has passed on `clock_`.

Two broken loops show the gap. The first draws a frame on every pass without looking at the clock. Each pass moves time by exactly one period, so that loop is indistinguishable from a correct one, and the callback sees 30 and closes. The second draws only on every other pass. It reaches 30 later, but the callback simply keeps waiting, and the comparison still gets 30. The present check can only catch a loop that counts several frames in one pass and jumps past the number.

So two things are needed. The run has to measure how much clock time the frames took, and it has to be possible to drive the run with passes that are not one period long. The measurement alone exposes the half-speed loop. The loop that ignores the clock is exposed only when a pass and a period differ.

For the measurement I take the clock's counter when the callback first sees frame 10 and again when it sees frame 30. Starting at 10 rather than 0 keeps start-up out of the figure, since early passes may find no game and the first frames probably share their passes with window messages. The distance is 20 periods, which is 333340 microseconds. I accept one period more or less, that is 316673 to 350007, because the callback sees the frame count only once per pass and the renderer's accumulator probably uses floating point.

With whole-period passes a correct loop gives 333340, which is inside the bounds. The half-speed loop needs 40 passes for the same 20 frames and gives 666680, so the upper bound rejects it. Today both end with `framesAtClose` equal to 30 and pass.

For the short passes I let four of them make up a period. Dividing 16667 by 4 in integers gives 4166, and four of those are 16664, just short of a sixtieth of a second. A timer that discards its remainder would then need a fifth pass, and the measurement would drift for a reason that has nothing to do with the loop. Rounding up gives 4167 and 16668 for four passes. A correct loop then measures about 333360, while one that draws on every pass measures 20 times 4167, or 83340, and fails the lower bound.

The third run stops the clock for 60 passes once 20 frames have been seen. I do not demand that the count stands still from the very first of them, because a frame may still be due for the last time step, depending on whether the renderer reads the clock before or after it asks for a message. The count is therefore taken at the tenth still pass and compared with the count at the sixtieth. If a faulty loop kept drawing, it would reach frame 30 and be closed before the 60 passes were over, so the number of still passes is checked as well.

I could copy the callback into each new test, but the three runs differ only in how far a pass moves the clock. It is simpler to turn the existing body into `RunToTheCloseBox`, which takes that decision as a function of the frames seen so far. The existing test keeps its name and passes a constant period. The new ones get the checks of exit code, window, mode, log and shut-down as well, so a clean ending is confirmed under each kind of pacing. I define the function outside the class, where the test body stands, so the checks stay where a reader already looks for them.

The order inside the callback needs care. The present code tests `closed` before it touches the game, so that nothing is read from it after the click. Now the frame count is needed before the clock moves, so the lookup itself depends on `closed`: after the click there is no game as far as the callback is concerned, and the count is 0. That one value also covers the early passes, so the comparison with frame 10 is enough to leave before anything else is sampled. In the run with the stopped clock, a count of 0 means a normal period, so shut-down never waits on a clock that stands still.

The callback still captures locals by reference, but they now belong to `RunToTheCloseBox` and, in the third test, to the test body too. `TearDown` drops the message source before anything can call it again, which remains the right protection. Only its comment has to say whose locals they are.

Three tests now run the game from start to end, possibly in one process. The fixture already unregisters the "Olvane" class and clears the messages after each test, and each test gets a new clock and a new log capture, so the exact log counts apply per run. I expect the SDK's process-wide registries to tolerate a second game, since a later dispatcher for the same message is refused rather than replacing the first, but this should be confirmed by running all the tests in one process.

The exact comparison with 30 stays, because it is still what detects a jump over several frames in a single pass. I only change its message to say that, and leave the rate to the two new bounds. The renderer promises at most one frame per pass of its loop, so the comparison remains valid for each of the three ways of moving the clock.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 
 namespace
 {
@@ -36,8 +38,8 @@
     }
     void TearDown() override
     {
-        // The callback refers to locals of the test body, which are gone by now, so it must be
-        // dropped before anything can call it again.
+        // The callback refers to locals of RunToTheCloseBox and of the test body, which are gone by
+        // now, so it must be dropped before anything can call it again.
         Platform::SetMessageSource({});
         Platform::UnregisterClass("Olvane");
         Platform::SetClock(previousClock_);
@@ -55,29 +57,54 @@
         return static_cast<size_t>(std::find(texts.begin(), texts.end(), text) - texts.begin());
     }
 
+    static constexpr int64_t kFramePeriod = 16667; // microseconds, a sixtieth of a second rounded up
+    // The rate is measured between these two frames, which leaves the start-up out of it.
+    static constexpr uint64_t kPaceFrom = 10;
+    static constexpr uint64_t kCloseAt = 30;
+    static constexpr int64_t kPacedPeriods = kCloseAt - kPaceFrom;
+
+    // How many microseconds a pass that finds no message moves the clock, given the frames counted
+    // so far (0 while there is no game to ask, and after the click).
+    using PassTime = std::function<int64_t(uint64_t frames)>;
+
+    // One whole life of the game, ended with the close box, and the checks every such run must meet.
+    // A pass may move the clock by one frame period at most.
+    void RunToTheCloseBox(const PassTime& passTime);
+
     Platform::ManualClock clock_;
     Platform::Clock* previousClock_ = nullptr;
     TarnTest::LogCapture log_;
 };
 
-TEST_F(Entry, RunsAtTheFixedRateUntilTheCloseBoxAndEndsCleanly)
+void Entry::RunToTheCloseBox(const PassTime& passTime)
 {
     Platform::NativeWindowInfo window;
     int currentMode = -1;
     uint64_t framesAtClose = 0;
     bool closed = false;
-    // Every pass that finds no message moves time on by one frame period.
+    int64_t paceStart = -1;
+    int64_t pacedTime = 0;
     Platform::SetMessageSource(
         [&]
         {
-            clock_.AdvanceMicroseconds(16667);
-            Main* game = Game();
             // Early passes may find no game yet, and passes after the click must not overwrite the
-            // samples, so both are ruled out before the frame count is read.
-            if (closed || !game || game->GetRenderer().GetFrameCount() < 30)
+            // samples: both count as no frames and leave at the first comparison.
+            Main* game = closed ? nullptr : Game();
+            const uint64_t frames = game ? game->GetRenderer().GetFrameCount() : 0;
+            clock_.AdvanceMicroseconds(passTime(frames));
+            if (frames < kPaceFrom)
             {
                 return;
             }
+            if (paceStart < 0)
+            {
+                paceStart = clock_.Counter();
+            }
+            if (frames < kCloseAt)
+            {
+                return;
+            }
+            pacedTime = clock_.Counter() - paceStart;
             Platform::GetNativeWindowInfo(Tarn::WindowUtil::GetMainWindow(), window);
             currentMode = game->GetRenderer().GetModeManager()->GetCurrent()->GetNumber();
             // A loop that drew several frames in one pass could jump past 30, which the exact
@@ -89,7 +116,10 @@
     EXPECT_EQ(OlvaneEntry(""), 0);
 
     ASSERT_TRUE(closed);
-    EXPECT_EQ(framesAtClose, 30u) << "one frame per period";
+    EXPECT_EQ(framesAtClose, kCloseAt) << "at most one frame per pass";
+    // The count is seen once per pass only, hence the period of tolerance on either side.
+    EXPECT_GE(pacedTime, (kPacedPeriods - 1) * kFramePeriod) << "frames came faster than the rate";
+    EXPECT_LE(pacedTime, (kPacedPeriods + 1) * kFramePeriod) << "frames came slower than the rate";
     EXPECT_EQ(window.clientWidth, 1024);
     EXPECT_EQ(window.clientHeight, 768);
     EXPECT_EQ(window.titleUtf8, "Olvane");
@@ -105,6 +135,44 @@
     EXPECT_FALSE(Platform::IsWindow(Tarn::WindowUtil::GetMainWindow())) << "the renderer released the window";
 }
 
+TEST_F(Entry, RunsAtTheFixedRateUntilTheCloseBoxAndEndsCleanly)
+{
+    RunToTheCloseBox([](uint64_t) { return kFramePeriod; });
+}
+
+TEST_F(Entry, DrawsNoFasterWhenPassesAreShorterThanTheFramePeriod)
+{
+    // Four passes to a period, rounded up so that the fourth one reaches it.
+    RunToTheCloseBox([](uint64_t) { return (kFramePeriod + 3) / 4; });
+}
+
+TEST_F(Entry, DrawsNothingWhileTheClockStandsStill)
+{
+    // A frame owed for time that passed before the stop may still come in the first still passes.
+    constexpr int kSettledPass = 10;
+    constexpr int kStillPasses = 60;
+    int stillPasses = 0;
+    uint64_t framesSettled = 0;
+    uint64_t framesAtEnd = 0;
+    RunToTheCloseBox(
+        [&](uint64_t frames) -> int64_t
+        {
+            if (frames < 20 || stillPasses == kStillPasses)
+            {
+                return kFramePeriod;
+            }
+            ++stillPasses;
+            if (stillPasses == kSettledPass)
+            {
+                framesSettled = frames;
+            }
+            framesAtEnd = frames;
+            return 0;
+        });
+    EXPECT_EQ(stillPasses, kStillPasses) << "the run ended while the clock stood still";
+    EXPECT_EQ(framesAtEnd, framesSettled);
+}
+
 TEST_F(Entry, FailsQuietlyWhenTheWindowClassCannotBeRegistered)
 {
     // Holding the name beforehand makes the entry's own registration fail; TearDown gives it up
